The rule tests do not check what happens when the option word changes after the run. Add coverage that a 7-name rule rewrites its map's inputs when the host gives the option word a new value, both setting and clearing the rule's bit. Otherwise a choice left stale would go unnoticed.

The host tells the plug-in of each write of the option word by calling FLOSETBNK with that item's name. A 7-name rule depends on this word, because it selects between two horizontal candidates. The test that follows the new one already uses Start to drop the writes of the run and look only at a notice, but its subject is an identifier the host cannot give, not a new value of the word. If the plug-in kept the word it read at the run, these tests would probably still pass.

The new test therefore has to alter the word between two applications of the rules. I do that in a small fixture helper, WriteOptionWord, which stores the value in the host's item and then calls the notice. Storing the value directly sends no request, so no watch fires, and the explicit Call is the single notice for that write. Another field in the parameterised cases would be a poor fit, because those cases describe one application of the rules, while this behaviour is a sequence.

The rule in the test has sensor A, which is measured, CN3 0x0010 and six candidates. Start runs it with the word at 0 and clears the log. Writing 0x0010 shares a bit with CN3, so the horizontal input should become IN_4. Writing 0 shares none, so it should go back to IN_3. The present tests have no such sequence. I choose 0x0010 because it is none of the bits in kLimitBits, which keeps the limit-overshoot maps out of the example.

Going back to 0 matters as much as setting the bit, since a plug-in that only reacted to set bits would pass the first half. The vertical input follows the sensor alone, so I expect IN_6 at both notices. Comparing the complete lists with ElementsAre also pins one write per input and notice, in order. The expectations concern MAP_RULE only, so requests for other items do not affect them.

@@ -41,6 +41,12 @@
     setup.variables = {kMap, "IN_1", "IN_2", "IN_3", "IN_4", "IN_5", "IN_6"};
     setup.text = text;
     return setup;
+  }
+  // The host writes the option word and tells the plug-in of it. The value is stored without a
+  // request, so no watch fires and the call is the only notice.
+  void WriteOptionWord(std::int32_t word) {
+    Item(kOptionWord).value = word;
+    Call("FLOSETBNK", kOptionWord);
   }
   // No name gives an empty list and a name gives one identifier, so the comparison with the sent
   // ints also fails when the same input is written twice.
@@ -129,6 +135,18 @@
                                   std::pair(Id("IN_1"), std::string("h IN_6"))));
 }
 
+// Sensor A is measured, so the option word picks between IN_3 and IN_4, and each notice picks by
+// the word's new value. The vertical input follows the sensor alone and is written again.
+TEST_F(Rules, ANewOptionWordChoosesTheInputsAgain) {
+  // The run applies the rule with the word at 0; Start drops those writes.
+  Start(Setup(Rule("CN0 = SENSOR_A CN3 = 0x0010", 6)));
+  WriteOptionWord(0x0010);
+  EXPECT_THAT(SentInts(SetMapHorizontalInput, kMap), ElementsAre(Id("IN_4")));
+  WriteOptionWord(0);
+  EXPECT_THAT(SentInts(SetMapHorizontalInput, kMap), ElementsAre(Id("IN_4"), Id("IN_3")));
+  EXPECT_THAT(SentInts(SetMapVerticalInput, kMap), ElementsAre(Id("IN_6"), Id("IN_6")));
+}
+
 // An identifier the host cannot give is reported and not written; the other input still is.
 TEST_F(Rules, AnUnreadableIdentifierIsNotWrittenTheOtherInputIs) {
   // Start drops the writes of the run itself, so the counts below cover only the notice that
